Setting up the in-state reload benchmark does work that most of its runs throw away. Every run builds a second full contest log, although only the restore of another contest's archive uses one. Every run also loads and draws the log twice before measuring. Cut this wasted setup, which matters most at 11000 contacts, and leave what each benchmark measures and checks unchanged.

InStateReloadAndRescore is registered for three log sizes and for every reload kind from 0 to kReloadKinds - 1. The setup before the timed pairs therefore runs once per combination, and two parts of it are wasted. The first is the lambda that supplies the other contest. It generates contacts + 1 records with InStateContestLogBytes and removes the last one with WithoutRecord, whatever kind is being run. RunReload calls it unconditionally, but puts its bytes in place only for ReloadKind::RestoreOtherArchive.

The second is in WindowOn, which writes the log, shows the window, calls ReloadAndRescore and lets the window repaint. RunReload then starts with the same reload and repaint over the same file, so the first pair brings the reload benchmark nothing. The commit and partial-duplicate benchmarks are different: they use ContactLog as WindowOn leaves it, so for them the load has to stay.

For the other contest, the lambda can decide from the reload kind in state.range(1), because WindowParts holds it as a std::function and a capture is therefore allowed. For any kind except RestoreOtherArchive it returns an empty QByteArray. I prefer this to keeping the generated bytes for each size: most runs need no such bytes at all, and several large logs held in memory would change the heap that the benchmarks run on. For the window, I separate writing the log and showing the window from loading and drawing it. WindowOn still does all of it, in the same order, and the reload benchmark takes only the first part.

With arguments 11000 and 0, a band change, the present lines generate 11001 further records, drop one and never use the rest, and WindowOn reloads just before RunReload does. With the new lines the lambda returns an empty array at once and the only reload before the warm-up is RunReload's own. With 11000 and RestoreOtherArchive, the lambda still generates 11001 records dated a year earlier and returns them without the last, so the restored archive has the same bytes as today. Only the duplicate reload disappears from that run.

The timed passes, the iteration counts and the labels do not change. Less memory is allocated and freed before the timing starts, so small shifts in the figures are possible, and it is worth comparing one run of each kind before and after. Run.TimeOnRunning must still be set before the first reload, so it belongs in the part that both paths share. If a later reload kind needs the other contest as well, the condition in the lambda has to include it. Otherwise that kind restores an empty log, and RunReload's comparison of ContactLog.Count with the expected number should report the run as failed. That existing comparison is also the check to watch here: all kinds at all three sizes should still finish without an error.

@@ -14,11 +14,19 @@
 
 namespace {
 
-InfrmWindow& WindowOn(int contacts) {
+// Writes the log of `contacts` contacts and shows the window, without loading that log into a window
+// already shown: enough for RunReload, which begins with a reload and a repaint of its own.
+InfrmWindow& ShowWindowOverLog(int contacts) {
     WriteInStateContestLog(contacts);
     InfrmWindow& w = Infrm();
     if (!w.isVisible()) w.Show();
     Run.TimeOnRunning = true;
+    return w;
+}
+
+// The same with the log loaded and drawn, for the benchmarks that start from the loaded log.
+InfrmWindow& WindowOn(int contacts) {
+    InfrmWindow& w = ShowWindowOverLog(contacts);
     w.ReloadAndRescore();
     LetTheWindowRepaint();
     return w;
@@ -28,12 +36,16 @@
     const WindowParts parts{
         [] () -> ContactEditorWindow& { return DEEditInfrm(); },
         [](ContactEditorWindow& e) -> vb::TextBox& { return static_cast<DEEditInfrmWindow&>(e).txtEditSec; },
-        [](int contacts) { // the same contest a year before, from other stations
+        [kind = static_cast<ReloadKind>(state.range(1))](int contacts) {
+            // RunReload asks for it whatever the kind, but only this restore puts it in the log's
+            // place, and it takes as long to make as the log itself.
+            if (kind != ReloadKind::RestoreOtherArchive) return QByteArray();
+            // The same contest a year before, from other stations.
             return WithoutRecord(
                 InStateContestLogBytes(contacts + 1, NowUtc().addYears(-1), ShippedCountyNames(), kOwnCounty),
                 contacts + 1);
         }};
-    RunReload(state, WindowOn(static_cast<int>(state.range(0))), parts);
+    RunReload(state, ShowWindowOverLog(static_cast<int>(state.range(0))), parts);
 }
 BENCHMARK(InStateReloadAndRescore)
     ->ArgsProduct({{1000, 5000, 11000}, benchmark::CreateDenseRange(0, kReloadKinds - 1, 1)})->UseManualTime()
